The real X server test of the single-key dialog only sends Enter once another key has been named, so it only ever sees Enter confirm. The dialog also promises that Enter pressed as the first key is named rather than accepted, and that Escape is named rather than cancelling. Neither promise is tested with key events from a real X server. Please cover both there: Enter as the first key, then Escape, with the dialog still open after each, and a final Enter that accepts Escape as the chosen key. The existing checks must stay.

The existing child test opens a CSingleDialog, sends F5 first, and near its end sends Return. By then a key has been named and the focus is on OK, as the comment there says, so Return confirms. The test then expects QDialog::Accepted and an unchanged keyName(). That is one of the two meanings Enter has in this dialog.

The other meaning applies while the key field still has the focus. The dialog's own description says that Enter and Escape are named like every other key instead of closing it, and that a second Enter confirms once the keys are up again. These are the two keys a plain QDialog treats specially: Enter presses the default button and Escape rejects. A mistake in that handling would close the dialog on the user just when they want to assign one of those keys.

It is worth checking this through XTest and not only with synthetic events. Under the xcb platform the key travels from the X server through Qt's keyboard handling, with a native scan code, before the dialog gets it. A synthetic event probably skips part of that path, so a passing check there says less about what the user gets.

I want a fresh dialog for this, because Enter must be the very first key. Appending the check to the existing child test would not work: its dialog is already accepted at the end, and putting Return at the front would mix two subjects in one test. A separate child test, with its own parent and its own X server, also starts with a clean pointer and keyboard state.

The parent test is currently tied to one child, because the --gtest_filter argument spells out ChildUnderRealX. I turn its body into a function, runUnderXvfb, that takes the child's name and joins it to the RealXKeyTest. prefix. Both parents then become a single call each. The body can keep its GTEST_SKIP and ASSERT_TRUE as they are, because those macros return from a void function, and the parents do nothing after the call that would need to be stopped.

I considered widening the filter so that one child process runs both child tests. The parent looks for "[  PASSED  ] 1 test" in the output, so that check would have to change to a count of two, and a failure in one child test would be reported under a parent that names the other. One process per child keeps the check exactly as it is, at the cost of starting a second X server.

The child setup is the other thing to share. It writes the skin, fills the SkinStyle, creates the message sink and the naming, shows the dialog and moves the pointer over its centre. I put the objects the dialog refers to into a small struct, DialogHost, whose constructor prepares the skin and the style. Each test declares it before the dialog, so the dialog is destroyed first and its references stay valid for its whole life.

Showing the dialog and placing the pointer go into showUnderPointer, which returns a bool for the caller to assert. Today the exit code of the mousemove call is ignored, although the comment beside it says the keyboard follows the pointer without a window manager. If that call failed, the later key checks could fail with a misleading name mismatch. The function therefore also returns false when xdotool reports a failure, and the 200 ms wait stays.

Walking through the new child test, the first Return should give keyName() "Enter", which is the spelling the key-naming interface documents, and the dialog should still be visible. If the dialog wrongly took that key as confirmation, isVisible() would be false. The present test cannot notice this, since its first key is F5 and its only Return is meant to close the dialog.

The focus is then on OK, so the next key, Escape, checks a second rule: any key but Tab, Enter and Space is taken as the new key at once. I do not know for certain how the table spells this key, so I do not write the text into the test. Instead I ask EvdevKeyNaming for the name of evdev code 1, which is the X keycode 9 less 8, and first assert that it is not empty. Without that assertion, two empty strings would compare equal and hide a missing name. The check then compares the dialog against the table, which is what this test is about.

The last Return must accept. I expect QDialog::Accepted, a dialog that is no longer visible, and a keyName() that still equals the Escape name. The final value matters, because a dialog that named the confirming Enter as well would return "Enter" here and assign the wrong key. I add the same visibility check after the Return in the existing child test, where only the result, the key name and the messages are checked at present, so both tests say that confirming really closes the dialog.

Nothing changes about where these tests run. Started without the environment variable, the new child test skips like the existing one and names the parent it belongs to, while its parent skips when xvfb-run or xdotool is missing because it uses the shared function. The opening comment speaks of a single test and only of key names, so it needs to mention the naming of Enter and Escape and the pairing of parents with their child tests.

@@ -1,7 +1,9 @@
 // The single-key dialog under a real X server: keys sent through XTest
 // (xdotool) must arrive with the names of the key-name table, whatever the
-// keyboard layout says. The test starts this test program again under
-// xvfb-run with the xcb platform, where the dialog runs; it is skipped where
+// keyboard layout says, and Enter and Escape must be named instead of closing
+// the dialog. Each SingleKeyDialog test starts this test program again under
+// xvfb-run with the xcb platform, where its child test runs the dialog; it is
+// skipped where
 // xvfb-run or xdotool is missing.
 
 #include "DialogTestSkin.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr const char* kChildVariable = "QX17_REAL_X_CHILD";
+// The evdev code of Escape (its XKB keycode is 9).
+constexpr int kEscapeCode = 1;
 
 // Sends one key through XTest and lets the dialog see its press and release.
 void sendKey(const QString& keysym) {
@@ -30,7 +34,33 @@
     QTest::qWait(300);
 }
 
-TEST(RealXKeyTest, SingleKeyDialogNamesKeysSentThroughXTest) {
+// What the dialog refers to while it is open; declared before the dialog.
+struct DialogHost {
+    DialogHost() {
+        test::writeDialogSkin(dir / "Skins");
+        test::setDialogStyle(style, dir / "Skins" / "Default", Language::English);
+    }
+
+    test::TempDir dir;
+    SkinStyle style;
+    test::RecordingMessageSink messages;
+    EvdevKeyNaming naming;
+};
+
+// Shows the dialog and moves the pointer over it: without a window manager
+// the keyboard follows the pointer.
+bool showUnderPointer(CSingleDialog& dialog) {
+    if (!test::showAndActivate(dialog)) return false;
+    const QPoint centre = dialog.mapToGlobal(dialog.rect().center());
+    const int exitCode = QProcess::execute(
+        QStringLiteral("xdotool"),
+        {QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y())});
+    QTest::qWait(200);
+    return exitCode == 0;
+}
+
+// Runs one child test of this program under its own X server.
+void runUnderXvfb(const QString& childTest) {
     if (std::getenv(kChildVariable)) GTEST_SKIP() << "the child run";
     const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
@@ -47,7 +77,7 @@
     child.setProcessEnvironment(environment);
     child.start(xvfbRun, {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1024x768x24"),
                           QCoreApplication::applicationFilePath(),
-                          QStringLiteral("--gtest_filter=RealXKeyTest.ChildUnderRealX")});
+                          QStringLiteral("--gtest_filter=RealXKeyTest.") + childTest});
     ASSERT_TRUE(child.waitForFinished(120000)) << "child did not finish";
     const QString output = QString::fromUtf8(child.readAll());
     if (output.contains(QStringLiteral("could not connect to display")) ||
@@ -57,21 +87,19 @@
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
 
+TEST(RealXKeyTest, SingleKeyDialogNamesKeysSentThroughXTest) {
+    runUnderXvfb(QStringLiteral("ChildUnderRealX"));
+}
+
+TEST(RealXKeyTest, SingleKeyDialogNamesEnterAndEscape) {
+    runUnderXvfb(QStringLiteral("ChildNamesEnterAndEscape"));
+}
+
 TEST(RealXKeyTest, ChildUnderRealX) {
     if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs only inside SingleKeyDialogNamesKeysSentThroughXTest";
-    test::TempDir dir;
-    test::writeDialogSkin(dir / "Skins");
-    SkinStyle style;
-    test::setDialogStyle(style, dir / "Skins" / "Default", Language::English);
-    test::RecordingMessageSink messages;
-    EvdevKeyNaming naming;
-    CSingleDialog dialog({style, messages, nullptr}, naming);
-    ASSERT_TRUE(test::showAndActivate(dialog));
-    // Without a window manager the keyboard follows the pointer.
-    const QPoint centre = dialog.mapToGlobal(dialog.rect().center());
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y())});
-    QTest::qWait(200);
+    DialogHost host;
+    CSingleDialog dialog({host.style, host.messages, nullptr}, host.naming);
+    ASSERT_TRUE(showUnderPointer(dialog));
 
     sendKey(QStringLiteral("F5"));
     EXPECT_EQ(dialog.keyName(), "F5");
@@ -96,8 +124,33 @@
     const QString last = dialog.keyName();
     sendKey(QStringLiteral("Return"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.keyName(), last);
-    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(host.messages.messages.empty());
+}
+
+TEST(RealXKeyTest, ChildNamesEnterAndEscape) {
+    if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs only inside SingleKeyDialogNamesEnterAndEscape";
+    DialogHost host;
+    const QString escape = QString::fromStdString(host.naming.nameOfScanCode(kEscapeCode));
+    ASSERT_FALSE(escape.isEmpty());
+    CSingleDialog dialog({host.style, host.messages, nullptr}, host.naming);
+    ASSERT_TRUE(showUnderPointer(dialog));
+
+    // As the first key Enter is a key like any other.
+    sendKey(QStringLiteral("Return"));
+    EXPECT_EQ(dialog.keyName(), "Enter");
+    EXPECT_TRUE(dialog.isVisible());
+    // The focus is on OK now; Escape is still named and does not cancel.
+    sendKey(QStringLiteral("Escape"));
+    EXPECT_EQ(dialog.keyName(), escape);
+    EXPECT_TRUE(dialog.isVisible());
+    // Enter on OK confirms and is not named itself.
+    sendKey(QStringLiteral("Return"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.keyName(), escape);
+    EXPECT_TRUE(host.messages.messages.empty());
 }
 
 }  // namespace
